The import, inquiry, reply export and gateway reply routes each work out their own error answers, and the rules for a quote version are written twice. The two versions already disagree. When the access check finds that the actor is no active user, the export routes answer 401 UNAUTHENTICATED, but the gateway reply routes report a 503, as if the gateway were down. Rewrite the error handling so that each shared rule is stated once and both sides answer that case with 401. Apart from that, statuses, codes and problem lists must stay as they are.

The same kind of decision is made in three styles here. `WriteReplyError` is a chain of `base::Is` tests, `WriteGatewayError` walks a table declared inside the function, and `Upload` and `Facts` test their sentinels inline in the route body. All of them turn a `base::Error` into a status and a code, and three of them end by logging the error and answering 500 with INTERNAL_ERROR.

The duplication matters most for the errors of a quote version. Both `WriteReplyError` and `WriteGatewayError` test for `ReplyNotExportable` first and pass its problem list on. Both map `ErrNotRFQQuote` to 422, and both map `ErrNotFound`, `ErrForbidden` and `kVersionNotFound` to 404. The rule that a forbidden version must look like a missing one is therefore written, and explained in a comment, in two places that have to be kept in step by hand.

They are already out of step. `WriteReplyError` has a branch for `quoteaccess::ErrUnauthenticated` that answers 401, and the gateway table has no such row. The access checks return that sentinel when the actor is no active local user, and the gateway reply routes go through those checks too. Nothing in the gateway mapping recognises the error, so it ends in the general 503.

The handler probably looks the user up before it dispatches, so this needs an account that is deactivated between that lookup and the access check. That is rare, but the answer is still wrong when it happens. A 503 tells the client that the gateway is unavailable and invites a retry, whereas the actual cause is the account.

As an example, take a send for which `RequireVersionEdit` fails with `ErrUnauthenticated`. Under the present lines the error is not a `ReplyNotExportable`, matches none of the ten rows and is no upstream client error, so the client gets 503. With the shared version table the second row matches, and the client gets 401 with UNAUTHENTICATED, which is what the export routes already answer for the same error.

The smallest fix would be one more row in the gateway table. It would cure this symptom but leave two lists that can drift apart again with the next sentinel. I prefer to state the version rules once, in `kVersionErrors`, and let `WriteVersionError` serve both sides. The typed `ReplyNotExportable` test moves in with it, because it is duplicated in the same way and has to come before the sentinels on both sides.

The gateway's local `Mapping` struct already has the right shape, so I lift it out as `ErrorAnswer` and give the import and inquiry routes tables of the same kind. `WriteKnownError` walks a table and returns whether it wrote an answer. Returning a bool lets each caller choose its own fallback, which is necessary because the fallbacks differ: the export, import and inquiry routes log and answer 500, while the gateway routes go on to upstream client errors and then the 503.

One single table for all routes would not work. `ErrNotRFQQuote` is a 404 when the inquiry itself is the resource asked for, but a 422 when a quote version turns out not to answer an RFQ. That difference is deliberate, so `kInquiryErrors` keeps its own one-row table, and the comment that explains it moves there from `Facts`.

Order needs care. In the gateway mapping the version errors are tested first, then the gateway sentinels, then upstream client errors. Calling `WriteVersionError` before the remaining gateway rows keeps that sequence, so every error that matches a row today still gets the same status and code. An upload that fails with `ErrRFQConflict` is a 409 with RFQ_CONFLICT before and after, and an unknown import error is still logged under "rfq exchange: import" and answered with 500.

The tables for import, inquiry and version errors can sit at namespace scope, since they hold only references to sentinels that the headers define earlier in the same translation unit. The gateway table can stay inside its function, where the short `gw` alias is declared. The logging helper takes the context text as a `const char*`, because today's calls pass plain literals to `LogServerError` and I want them to arrive there the same way.

The malformed id is the other refusal that is spelled out repeatedly. `Facts`, `ReplyRoute`, `GatewayReplyState` and `GatewaySendReply` each parse a uuid from the path and answer 400 with INVALID_REQUEST by hand. `PathID` does both and returns nullopt once the answer is written, so a route only has to return.

`AttachmentRoute` tests its inquiry id in the same condition as the index. Taking the id through `PathID` first means that the condition only has to judge the index text. A request with a bad id, a bad index or both still gets exactly one 400 with the same code, because the route returns as soon as `PathID` has answered. An id of "abc" gives 400 INVALID_REQUEST with either form, and so does a valid id with index "12x".

The main risk of helpers that write the answer themselves is a second write, if a caller forgets to return. I therefore keep each call directly in front of its return and say in the comments that false or nullopt tells whether something was written. `WriteKnownError` and `WriteVersionError` write nothing when they return false, so a fallback after them always starts on an untouched response.

A test should use an access implementation whose check returns `ErrUnauthenticated` and expect 401 with UNAUTHENTICATED from both the state route and the send route, with no call to the gateway. Beside that, it is worth pinning that `ErrForbidden` stays a 404 on the export and the gateway side, that a refused export carries its problem list on both, and that `ErrNotRFQQuote` is still a 404 for inquiry facts and a 422 for a version.

@@ -68,25 +68,86 @@
   return actor;
 }
 
-// Maps the errors of the two reply export routes. The typed error is tested first because it
-// carries the problem list that goes into the details; what no branch recognises is logged and
-// answered as a bare 500, so the error text stays out of the response.
+// One expected error and the answer it gets.
+struct ErrorAnswer {
+  const base::Error& sentinel;
+  int status;
+  std::string_view code;
+};
+
+// The expected failures of an upload, each with a code of its own.
+const ErrorAnswer kImportErrors[] = {
+    {ErrSenderNotConfirmed, 422, "RFQ_SENDER_NOT_CONFIRMED"},
+    {ErrInvalidRFQ, 422, "RFQ_INVALID"},
+    {ErrQuantityPrecision, 422, "RFQ_QUANTITY_PRECISION"},
+    {ErrRFQConflict, 409, "RFQ_CONFLICT"},
+};
+
+// Here the inquiry itself is the resource asked for, so ErrNotRFQQuote becomes a 404, while the
+// routes of a quote version answer the same error with 422.
+const ErrorAnswer kInquiryErrors[] = {
+    {ErrNotRFQQuote, 404, "NOT_FOUND"},
+};
+
+// Shared by the export routes and the gateway reply routes, so both answer alike. A forbidden
+// version gets the same 404 as a missing one, so the caller can't learn from the answer that it
+// exists.
+const ErrorAnswer kVersionErrors[] = {
+    {ErrNotRFQQuote, 422, "NOT_RFQ_QUOTE"},
+    {quoteaccess::ErrUnauthenticated, 401, "UNAUTHENTICATED"},
+    {quoteaccess::ErrNotFound, 404, "NOT_FOUND"},
+    {quoteaccess::ErrForbidden, 404, "NOT_FOUND"},
+    {varnestras::history::kVersionNotFound, 404, "NOT_FOUND"},
+};
+
+// Answers err by the first row that matches it. False when no row does; nothing is written then,
+// and the caller still owes an answer.
+bool WriteKnownError(base::http::ResponseWriter& w, const base::Error& err,
+                     std::span<const ErrorAnswer> answers) {
+  for (const ErrorAnswer& a : answers) {
+    if (base::Is(err, a.sentinel)) {
+      WriteRFQError(w, a.status, a.code);
+      return true;
+    }
+  }
+  return false;
+}
+
+// For an error that no table knows: it is logged and answered as a bare 500, so the error text
+// stays out of the response.
+void WriteUnexpectedError(base::http::ResponseWriter& w, const char* where,
+                          const base::Error& err) {
+  base::http::LogServerError(where, err);
+  WriteRFQError(w, 500, "INTERNAL_ERROR");
+}
+
+// Answers the errors of a quote version and its reply. The typed error is tested first because it
+// carries the problem list that goes into the details. False, with nothing written, for any other
+// error.
+bool WriteVersionError(base::http::ResponseWriter& w, const base::Error& err) {
+  if (const ReplyNotExportable* r = base::As<ReplyNotExportable>(err)) {
+    WriteRFQError(w, 422, "RFQ_REPLY_NOT_EXPORTABLE", &r->Problems);
+    return true;
+  }
+  return WriteKnownError(w, err, kVersionErrors);
+}
+
+// Maps the errors of the two reply export routes.
 void WriteReplyError(base::http::ResponseWriter& w, const base::Error& err) {
-  if (const ReplyNotExportable* r = base::As<ReplyNotExportable>(err)) {
-    return WriteRFQError(w, 422, "RFQ_REPLY_NOT_EXPORTABLE", &r->Problems);
-  }
-  if (base::Is(err, ErrNotRFQQuote)) return WriteRFQError(w, 422, "NOT_RFQ_QUOTE");
-  if (base::Is(err, quoteaccess::ErrUnauthenticated)) {
-    return WriteRFQError(w, 401, "UNAUTHENTICATED");
-  }
-  // A forbidden version gets the same 404 as a missing one, so the caller can't learn from the
-  // answer that it exists.
-  if (base::Is(err, quoteaccess::ErrNotFound) || base::Is(err, quoteaccess::ErrForbidden) ||
-      base::Is(err, varnestras::history::kVersionNotFound)) {
-    return WriteRFQError(w, 404, "NOT_FOUND");
-  }
-  base::http::LogServerError("rfq exchange", err);
-  WriteRFQError(w, 500, "INTERNAL_ERROR");
+  if (WriteVersionError(w, err)) return;
+  WriteUnexpectedError(w, "rfq exchange", err);
+}
+
+// The id that the path holds under name. A malformed one is answered with 400 here, so on nullopt
+// the route only has to return.
+std::optional<base::uuid::Uuid> PathID(base::http::ResponseWriter& w, base::http::Request& req,
+                                       const char* name) {
+  auto id = base::uuid::Parse(req.PathValue(name));
+  if (!id) {
+    WriteRFQError(w, 400, "INVALID_REQUEST");
+    return std::nullopt;
+  }
+  return *id;
 }
 
 // Takes the RFQ as the "file" part of a multipart form. An unreadable form, a missing part and an
@@ -114,17 +175,9 @@
   // Only the exact text "true" confirms the sender; "True", "1" or an absent value all pass false.
   auto result = store.Import(req.ctx, actor, *content, confirmed && *confirmed == "true");
   if (!result) {
-    // Each expected import failure has its own code and is not logged. Any other error is logged
-    // and hidden behind a 500.
-    const base::Error& err = result.error();
-    if (base::Is(err, ErrSenderNotConfirmed)) {
-      return WriteRFQError(w, 422, "RFQ_SENDER_NOT_CONFIRMED");
-    }
-    if (base::Is(err, ErrInvalidRFQ)) return WriteRFQError(w, 422, "RFQ_INVALID");
-    if (base::Is(err, ErrQuantityPrecision)) return WriteRFQError(w, 422, "RFQ_QUANTITY_PRECISION");
-    if (base::Is(err, ErrRFQConflict)) return WriteRFQError(w, 409, "RFQ_CONFLICT");
-    base::http::LogServerError("rfq exchange: import", err);
-    return WriteRFQError(w, 500, "INTERNAL_ERROR");
+    // An expected import failure is not logged; any other error is.
+    if (WriteKnownError(w, result.error(), kImportErrors)) return;
+    return WriteUnexpectedError(w, "rfq exchange: import", result.error());
   }
   // The status is 201 whatever Duplicate holds, so a client has to read the flag to learn that the
   // import was a repeat.
@@ -138,16 +191,13 @@
   });
 }
 
-// Here the inquiry itself is the resource asked for, so ErrNotRFQQuote becomes a 404, while the
-// reply routes answer the same error with 422.
 void Facts(Store& store, base::http::ResponseWriter& w, base::http::Request& req) {
-  auto inquiry = base::uuid::Parse(req.PathValue("inquiryId"));
-  if (!inquiry) return WriteRFQError(w, 400, "INVALID_REQUEST");
+  auto inquiry = PathID(w, req, "inquiryId");
+  if (!inquiry) return;
   auto info = store.InquiryRFQ(req.ctx, *inquiry);
   if (!info) {
-    if (base::Is(info.error(), ErrNotRFQQuote)) return WriteRFQError(w, 404, "NOT_FOUND");
-    base::http::LogServerError("rfq exchange: inquiry rfq", info.error());
-    return WriteRFQError(w, 500, "INTERNAL_ERROR");
+    if (WriteKnownError(w, info.error(), kInquiryErrors)) return;
+    return WriteUnexpectedError(w, "rfq exchange: inquiry rfq", info.error());
   }
   WriteData(w, 200, [&](base::json::Writer& out) {
     out.BeginObject();
@@ -176,15 +226,15 @@
 }
 
 void AttachmentRoute(Store& store, base::http::ResponseWriter& w, base::http::Request& req) {
-  auto inquiry = base::uuid::Parse(req.PathValue("inquiryId"));
+  auto inquiry = PathID(w, req, "inquiryId");
+  if (!inquiry) return;
   const std::string_view text = req.PathValue("index");
   // from_chars stops at the first character that is no digit and accepts a minus sign, so the
   // whole text must be consumed and the range checked too. "12" gives 12; "12x" stops before the x
   // and is refused; "-1" parses but fails the range test; a number too large for 64 bits sets ec.
   std::int64_t index = -1;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
-  if (!inquiry || text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      index < 0) {
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || index < 0) {
     return WriteRFQError(w, 400, "INVALID_REQUEST");
   }
   auto found = store.InquiryAttachment(req.ctx, *inquiry, index);
@@ -199,8 +249,8 @@
 // calls, whose errors share one mapping.
 void ReplyRoute(Store& store, const base::uuid::Uuid& actor, bool csv,
                 base::http::ResponseWriter& w, base::http::Request& req) {
-  auto version = base::uuid::Parse(req.PathValue("versionId"));
-  if (!version) return WriteRFQError(w, 400, "INVALID_REQUEST");
+  auto version = PathID(w, req, "versionId");
+  if (!version) return;
   if (csv) {
     auto file = store.ExportReplyCSV(req.ctx, actor, *version);
     if (!file) return WriteReplyError(w, file.error());
@@ -230,26 +280,14 @@
   return "B2B_" + std::string(code);
 }
 
-// Maps the errors of the gateway reply routes from the most specific to the least: the typed
-// export error, the known sentinels, upstream client errors, then a general 503.
+// Maps the errors of the gateway reply routes from the most specific to the least: those of the
+// quote version, the gateway sentinels, upstream client errors, then a general 503.
 void WriteGatewayError(base::http::ResponseWriter& w, const base::Error& err) {
-  if (const ReplyNotExportable* r = base::As<ReplyNotExportable>(err)) {
-    return WriteRFQError(w, 422, "RFQ_REPLY_NOT_EXPORTABLE", &r->Problems);
-  }
+  if (WriteVersionError(w, err)) return;
   namespace gw = platform::b2b::gateway;
-  struct Mapping {
-    const base::Error& sentinel;
-    int status;
-    std::string_view code;
-  };
-  // Read from top to bottom, and the first match wins. ErrForbidden shares the 404 of a missing
-  // version so that its existence isn't revealed. The 409 rows cover requests that are well formed
-  // but clash with the present state of the RFQ, the gateway or the peer.
-  const Mapping kMappings[] = {
-      {ErrNotRFQQuote, 422, "NOT_RFQ_QUOTE"},
-      {quoteaccess::ErrNotFound, 404, "NOT_FOUND"},
-      {quoteaccess::ErrForbidden, 404, "NOT_FOUND"},
-      {varnestras::history::kVersionNotFound, 404, "NOT_FOUND"},
+  // Requests that are well formed but clash with the present state of the RFQ, the gateway or the
+  // peer.
+  const ErrorAnswer kGatewayErrors[] = {
       {ErrNotGatewayRFQ, 409, "RFQ_NOT_FROM_GATEWAY"},
       {gw::ErrNotEnabled, 409, "B2B_GATEWAY_NOT_ENABLED"},
       {gw::ErrCompanyNotActive, 409, "B2B_GATEWAY_COMPANY_MODE_REQUIRED"},
@@ -257,9 +295,7 @@
       {gw::ErrPeerNotUsable, 409, "B2B_RECIPIENT_NOT_ENABLED"},
       {gw::ErrDocumentConflict, 409, "B2B_DOCUMENT_CONFLICT"},
   };
-  for (const Mapping& m : kMappings) {
-    if (base::Is(err, m.sentinel)) return WriteRFQError(w, m.status, m.code);
-  }
+  if (WriteKnownError(w, err, kGatewayErrors)) return;
   // Upstream 4xx answers keep their status and get a prefixed code: a 404 with "X" leaves here as
   // 404 "B2B_X". An upstream 500 fails the range test and falls through to the 503. This comes
   // after the table so that a sentinel match takes precedence.
@@ -482,8 +518,8 @@
 
 void GatewayReplyState(const GatewayReplies& g, const base::uuid::Uuid& actor,
                        base::http::ResponseWriter& w, base::http::Request& req) {
-  auto version = base::uuid::Parse(req.PathValue("versionId"));
-  if (!version) return WriteRFQError(w, 400, "INVALID_REQUEST");
+  auto version = PathID(w, req, "versionId");
+  if (!version) return;
   auto state = g.store->ReplyGatewayState(req.ctx, *g.access, *g.gateway, actor, *version);
   if (!state) return WriteGatewayError(w, state.error());
   WriteData(w, 200, [&](base::json::Writer& out) {
@@ -502,8 +538,8 @@
 // and the recipient from the stored import, so a caller can't redirect a reply.
 void GatewaySendReply(const GatewayReplies& g, const base::uuid::Uuid& actor,
                       base::http::ResponseWriter& w, base::http::Request& req) {
-  auto version = base::uuid::Parse(req.PathValue("versionId"));
-  if (!version) return WriteRFQError(w, 400, "INVALID_REQUEST");
+  auto version = PathID(w, req, "versionId");
+  if (!version) return;
   auto delivery = g.store->SendReply(req.ctx, *g.access, *g.gateway, actor, *version);
   if (!delivery) return WriteGatewayError(w, delivery.error());
   WriteData(w, 200, [&](base::json::Writer& out) {
